The tests for the Claude Code status session say little about a session that lives longer than one run. Stop is tried once on a running session. No test starts a running session again, starts a stopped one afresh, refreshes during the wait from done to idle, gives the session its own wait, or destroys it with work pending. A leftover timer or a remembered state could therefore slip through and show the phone the wrong activity. Please cover these situations, including stopping while the file is polled, with the session's behaviour unchanged.

The bench builds its session in the constructor and leaves start to each test. The tests then mostly ask how one report turns into one state. What is thin is the part around that: what happens when start, stop and refresh are called at awkward moments, or when the session is destroyed while it still has work. The stop test calls stop once with a read in flight, sees the watch count fall to 0, and checks that nothing more is sent. It never starts that session again.

That matters because the contract in ShelfSurfaceSession makes several promises here. A second start does nothing, a fresh start always delivers its first state, stop forgets the last state and is idempotent, and refresh repeats the current state while running. A widget that the user removes and adds again probably goes through exactly these calls, so I want the promises held by tests.

The risk is mostly in timers and remembered state. The session has a pending turn from done to idle, and a stop must cancel it. If it survived a stop and a new start, the widget would fall to idle too early. If the last sent state survived, the first state after a new start could be taken for old news and swallowed. A single run cannot show either effect, because both need a second run in the same session.

The first thing I need is a bench that can build a session with a linger of its own. Today the constructor passes only the Ports, so the session always gets its default of 45 seconds. I give the bench constructor a done_linger parameter that defaults to ClaudeCodeSurfaceSession::kDefaultDoneLinger and hand it on. A plain ClaudeBench bench; therefore still means the same as before, and the existing tests need no change on that account.

A worked example shows the difference. With the present constructor, a Stop report leaves the session at done until 45 seconds of executor time have passed, whatever a test would prefer. With the bench built from base::seconds(5.0), the same report gives done, 4 seconds later there is still one state, and one more second brings idle as the second state. If the session ignored its argument and used the default, the second state would be missing at that point.

I also add a small restart helper to the bench, which stops, starts and settles. Two tests need that sequence, and the name says what they mean by it. I considered building a new session in the same bench instead, but that would test construction and not the reuse of one object, which is where leftover state would hide. After a restart, notify_folder holds the callback of the newest watch, so a test could still fire folder changes through it.

Refresh deserves its own test because it touches the same state as the linger. Before start, and after start but before the first read is back, there is no last state to repeat, so nothing may be sent. Once the done state is out, I advance 30 seconds and refresh. That must send a second state with the same content. After 14 more seconds there is still nothing new, and one more second brings idle, so the refresh has not postponed the turn. I compare with same_content and not with full equality, because the promise is about the state being repeated and I do not want to pin the time stamp.

Polling needs a stop test as well. The existing stop test runs with a watch, so it proves that the watch is destroyed but says nothing about the repeating read used when the factory returns nullptr. I make the watch unavailable, stop the session, write a Notification report and advance 10 seconds, which is five times the two-second interval. No second state may appear. The test then makes a watch available and starts again. The session must now take one watch and deliver waiting, which also shows that a run without a watch does not condemn the next run to polling.

The case of an ended session gains a second half. The present lines show that a bench with nothing sent treats SessionEnd as unavailable. The interesting neighbour is a session that had shown done, was stopped, and finds SessionEnd at the next start. Because stop forgets the last state, there is nothing to leave on show, so the second state must be unavailable. If done were remembered across the stop, the new run would send nothing and the size check would fail.

In the existing stop test I call stop a second time right after the first and check that the open watch count is still 0. This costs two statements and covers the idempotence where the reader already thinks about stopping. The checks that follow it, on the dropped read, stay as they are and now also hold after two stops.

For a second start I try both moments at which it could do harm: while the first read is still out, and 30 seconds into the linger. The watch count must stay at one made and one open, and only one state may be sent. Fifteen more seconds must then bring idle, since the linger is counted from the first delivery. A second start that quietly restarted everything would either make another watch or move that turn.

The restart test is the central one. A Stop report gives done, 30 seconds pass, and the session is restarted, which must deliver done again although its content is the same. At that moment 15 seconds were left on the first run's linger. I advance 44 seconds and expect no idle, then one second more and expect it. A surviving timer would send idle within those 44 seconds. Afterwards a Read report from another working folder is written and the session restarted once more, so the title atlas and the detail Reading x.h show that the new run reads the file afresh.

Two edge cases complete the set. One stops a session that was never started, then starts and stops before the executor runs, and expects nothing at all until a real start delivers thinking. The other destroys the session while a read is in flight and a linger is pending. The watch must be gone at once, and nothing may arrive in the settling rounds or in 13 hours of executor time. I choose 13 hours because it goes beyond the 12 hours of kStaleAfter, so a surviving stale timer would have fired too.

I deliberately avoid checks on internals such as the number of tasks pending in the executor. A read on the background thread may post its completion late, and a count taken at the wrong instant would be fragile. Watching the states that reach the handler and the number of open watches is enough. The virtual executor makes the timer steps exact, and the clock stays fixed in the new tests, so the reports do not age. The file's opening comment also has to mention this new coverage, since it summarises what the tests check.

@@ -6,6 +6,8 @@
  * tests cover each report's activity and one-line detail and the unavailable state when no fresh
  * report exists. They also cover the 45-second turn from done to idle, going stale, watching a
  * removed folder again, two-second polling without a watch, and stop dropping pending work.
+ * Others follow one session through its life: a linger of its own, refresh during the linger, a
+ * second start, a fresh start after a stop, and destruction with work still pending.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,8 @@
     int& open_;
   };
 
-  ClaudeBench() {
+  // A test that does not name a linger gets the session's own default.
+  explicit ClaudeBench(base::Duration done_linger = ClaudeCodeSurfaceSession::kDefaultDoneLinger) {
     // Returning nullptr when watch_available is false makes the session fall back to reading on a
     // timer; otherwise the change callback is kept so the test can fire it.
     DirectoryWatchFactory watch = [this](const std::filesystem::path& folder, base::Executor&,
@@ -69,7 +72,8 @@
       return std::make_unique<CountedWatch>(watches_open);
     };
     // The session is only constructed here; nothing is read or watched until a test calls start.
-    session = std::make_unique<ClaudeCodeSurfaceSession>(ClaudeCodeSurfaceSession::Ports{executor, clock, log, paths, watch});
+    session = std::make_unique<ClaudeCodeSurfaceSession>(
+        ClaudeCodeSurfaceSession::Ports{executor, clock, log, paths, watch}, done_linger);
     session->set_on_state([this](const ShelfSurfaceState& s) { sent.push_back(s); });
   }
 
@@ -104,6 +108,13 @@
                          std::chrono::seconds age = std::chrono::seconds(0)) {
     report(json, age);
     notify_folder();
+    settle(expected_sent);
+  }
+
+  // Ends the run and begins a fresh one in the same session; `sent` keeps the states of both.
+  void restart(std::size_t expected_sent) {
+    session->stop();
+    session->start();
     settle(expected_sent);
   }
 };
@@ -240,6 +251,20 @@
   EXPECT_EQ(bench.sent.back().agent_activity, A::thinking);
 }
 
+TEST(ClaudeCodeSurfaceSession, TheLingerIsTheOneTheSessionWasGiven) {
+  ClaudeBench bench{base::seconds(5.0)};
+  bench.report(plain_event("Stop"));
+  bench.session->start();
+  bench.settle(1);
+  ASSERT_EQ(bench.sent.size(), 1u);
+  EXPECT_EQ(bench.sent.back().agent_activity, A::done);
+  bench.executor.advance_seconds(4);
+  EXPECT_EQ(bench.sent.size(), 1u);
+  bench.executor.advance_seconds(1);
+  ASSERT_EQ(bench.sent.size(), 2u);
+  EXPECT_EQ(bench.sent.back().agent_activity, A::idle);
+}
+
 TEST(ClaudeCodeSurfaceSession, TheSameReportReadAgainIsNoNews) {
   ClaudeBench bench;
   bench.report(plain_event("Stop"));
@@ -258,6 +283,30 @@
   bench.notify_folder();
   bench.settle(3);
   EXPECT_EQ(bench.sent.size(), 2u) << "done is not shown again";
+}
+
+TEST(ClaudeCodeSurfaceSession, RefreshRepeatsTheStateWithoutMovingTheTurnToIdle) {
+  ClaudeBench bench;
+  bench.report(plain_event("Stop"));
+  // Neither before start nor before the first read is back is there a state to repeat.
+  bench.session->refresh();
+  bench.session->start();
+  bench.session->refresh();
+  EXPECT_TRUE(bench.sent.empty());
+  bench.settle(1);
+  ASSERT_EQ(bench.sent.size(), 1u);
+
+  bench.executor.advance_seconds(30);
+  bench.session->refresh();
+  ASSERT_EQ(bench.sent.size(), 2u);
+  EXPECT_EQ(bench.sent[1].agent_activity, A::done);
+  EXPECT_TRUE(bench.sent[1].same_content(bench.sent[0]));
+  // Idle still comes 45 s after the report was read, not after the refresh.
+  bench.executor.advance_seconds(14);
+  EXPECT_EQ(bench.sent.size(), 2u);
+  bench.executor.advance_seconds(1);
+  ASSERT_EQ(bench.sent.size(), 3u);
+  EXPECT_EQ(bench.sent.back().agent_activity, A::idle);
 }
 
 TEST(ClaudeCodeSurfaceSession, AReportLeftForTwelveHoursGoesStale) {
@@ -304,6 +353,28 @@
   bench.report(plain_event("Notification"));
   bench.executor.advance_seconds(2);
   bench.settle(2);
+  ASSERT_EQ(bench.sent.size(), 2u);
+  EXPECT_EQ(bench.sent.back().agent_activity, A::waiting);
+}
+
+TEST(ClaudeCodeSurfaceSession, StoppingEndsThePollingToo) {
+  ClaudeBench bench;
+  bench.watch_available = false;
+  bench.session->start();
+  bench.settle(1);
+  bench.session->stop();
+  bench.report(plain_event("Notification"));
+  // Time for five reads, had the two-second timer survived.
+  bench.executor.advance_seconds(10);
+  bench.settle(2);
+  EXPECT_EQ(bench.sent.size(), 1u);
+
+  // The next start asks for a watch again and takes the one it is given.
+  bench.watch_available = true;
+  bench.session->start();
+  bench.settle(2);
+  EXPECT_EQ(bench.watches_made, 1);
+  EXPECT_EQ(bench.watches_open, 1);
   ASSERT_EQ(bench.sent.size(), 2u);
   EXPECT_EQ(bench.sent.back().agent_activity, A::waiting);
 }
@@ -335,6 +406,17 @@
   fresh.settle(1);
   ASSERT_EQ(fresh.sent.size(), 1u);
   EXPECT_FALSE(fresh.sent[0].available);
+
+  // A stop forgets the done that was on show, so the next start has nothing to keep either.
+  ClaudeBench restarted;
+  restarted.report(plain_event("Stop"));
+  restarted.session->start();
+  restarted.settle(1);
+  restarted.report(plain_event("SessionEnd"));
+  restarted.restart(2);
+  ASSERT_EQ(restarted.sent.size(), 2u);
+  EXPECT_EQ(restarted.sent[0].agent_activity, A::done);
+  EXPECT_FALSE(restarted.sent[1].available);
 }
 
 TEST(ClaudeCodeSurfaceSession, StoppingEndsTheWatchAndDropsAReadInFlight) {
@@ -348,6 +430,9 @@
   // produce a state; the watch is destroyed at once.
   bench.session->stop();
   EXPECT_EQ(bench.watches_open, 0);
+  // A second stop finds nothing left to end.
+  bench.session->stop();
+  EXPECT_EQ(bench.watches_open, 0);
   bench.settle(2);
   EXPECT_EQ(bench.sent.size(), 1u);
   // No linger timer survives stop: sixty seconds pass with nothing sent.
@@ -357,5 +442,87 @@
   EXPECT_EQ(bench.sent.size(), 1u) << "a stopped session forgets its last state";
 }
 
+TEST(ClaudeCodeSurfaceSession, StoppingBeforeTheFirstReadSendsNothing) {
+  ClaudeBench bench;
+  bench.report(plain_event("UserPromptSubmit"));
+  // Stopping a session that never started is harmless.
+  bench.session->stop();
+  bench.session->start();
+  bench.session->stop();
+  EXPECT_EQ(bench.watches_open, 0);
+  bench.settle(1);
+  EXPECT_TRUE(bench.sent.empty());
+
+  bench.session->start();
+  bench.settle(1);
+  ASSERT_EQ(bench.sent.size(), 1u);
+  EXPECT_EQ(bench.sent.back().agent_activity, A::thinking);
+}
+
+TEST(ClaudeCodeSurfaceSession, ASecondStartDoesNothing) {
+  ClaudeBench bench;
+  bench.report(plain_event("Stop"));
+  bench.session->start();
+  // Once while the first read is still out, and once in the middle of the linger.
+  bench.session->start();
+  bench.settle(1);
+  bench.executor.advance_seconds(30);
+  bench.session->start();
+  bench.settle(2);
+  EXPECT_EQ(bench.watches_made, 1);
+  EXPECT_EQ(bench.watches_open, 1);
+  EXPECT_EQ(bench.sent.size(), 1u);
+  // The linger still counts from the first start's read.
+  bench.executor.advance_seconds(15);
+  ASSERT_EQ(bench.sent.size(), 2u);
+  EXPECT_EQ(bench.sent.back().agent_activity, A::idle);
+}
+
+TEST(ClaudeCodeSurfaceSession, AFreshStartDeliversItsFirstStateAndCountsTheLingerAnew) {
+  ClaudeBench bench;
+  bench.report(plain_event("Stop"));
+  bench.session->start();
+  bench.settle(1);
+  bench.executor.advance_seconds(30);
+  // The report is the same, but a fresh start always delivers.
+  bench.restart(2);
+  EXPECT_EQ(bench.watches_made, 2);
+  EXPECT_EQ(bench.watches_open, 1);
+  ASSERT_EQ(bench.sent.size(), 2u);
+  EXPECT_EQ(bench.sent[1].agent_activity, A::done);
+  EXPECT_TRUE(bench.sent[1].same_content(bench.sent[0]));
+  // The first run had 15 s of linger left; had its timer survived, idle would come in here.
+  bench.executor.advance_seconds(44);
+  EXPECT_EQ(bench.sent.size(), 2u);
+  bench.executor.advance_seconds(1);
+  ASSERT_EQ(bench.sent.size(), 3u);
+  EXPECT_EQ(bench.sent.back().agent_activity, A::idle);
+
+  // Another project's report is picked up by the first read of the next run.
+  bench.report(tool_event("PreToolUse", "Read", R"({"file_path":"/a/x.h"})", "/srv/work/atlas"));
+  bench.restart(4);
+  ASSERT_EQ(bench.sent.size(), 4u);
+  EXPECT_EQ(bench.sent.back().agent_activity, A::working);
+  EXPECT_EQ(bench.sent.back().agent_detail, "Reading x.h");
+  EXPECT_EQ(bench.sent.back().title, "atlas");
+}
+
+TEST(ClaudeCodeSurfaceSession, DestroyingTheSessionDropsItsPendingWork) {
+  ClaudeBench bench;
+  bench.report(plain_event("Stop"));
+  bench.session->start();
+  bench.settle(1);
+  // The linger is pending and a read is in flight when the session goes.
+  bench.report(plain_event("UserPromptSubmit"));
+  bench.notify_folder();
+  bench.session.reset();
+  EXPECT_EQ(bench.watches_open, 0);
+  bench.settle(2);
+  EXPECT_EQ(bench.sent.size(), 1u);
+  // Long enough for the linger and the twelve-hour timer, had either survived.
+  bench.executor.advance(std::chrono::hours(13));
+  EXPECT_EQ(bench.sent.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kolvo::shelf
